The program image tests leave part of the book's known layout unchecked. Nothing compares a window's directory entry with its stream or with the class size listed for that window. Nothing checks where the streams lie in the image or that the padding between them is zero. For the sound objects, the listed RIFF size, playing time and order go unverified, as does whether each recording is playable. A build that gets one of these wrong can pass today. Please have the tests cover these facts, keep the existing checks, and report which window or object is at fault.

The tests see each window through readWindows, which calls forms::locateStream, parses the result and stores a Window of bytes, stream and tree. The directory entry that led to those bytes is not kept. A test working from a Window therefore has no class size, field offset, stream location or directory GUID to compare. Any entry that still leads to a readable stream is good enough for this helper.

The missing facts are already documented in the program's headers. WindowLayout carries a classSize described as the directory's class size value, and DirectoryEntry documents fieldOffset as 0x4C + 0x50 x i. The image is described as the directory followed by the streams, each on a 4-byte boundary. I can therefore take the expectations from existing tables and rules, and I do not need to copy values out of a built image.

I want the entry to travel with the window. Window gains an entry member, and readWindows fills it from forms::readDirectoryEntry before it locates the stream. The alternative is for each directory test to read entries itself, but that repeats the rejection handling and separates the entry from the stream it describes. An entry that cannot be read becomes a non-fatal failure and the loop continues, which is how a stream that cannot be located is treated.

Leaving a failed window out of the vector shifts the positions of the ones after it. Both directory tests therefore assert that the number of windows equals kWindowLayouts.size() before they index anything. Once that holds, position i is the same window in the directory, in the vector and in the layout table. Without the assertion, one unreadable entry would cause a series of misleading mismatches in later windows.

The first directory test takes one entry at a time. It compares the entry's GUID with the one in the stream header, the class size with the layout, and the stream size with the length of the located bytes. It also checks the field offset rule and calls forms::reservedFieldsZero. I compare the GUIDs through toString, because a failure then prints two readable identifiers, whereas the raw struct would probably print as a byte dump.

Take an entry at position 2 whose class size is stored as 0x600 where the layout says 0x580. At present readWindows never looks at that number, so it has no effect on the Window that is produced. Under the new test, EXPECT_EQ on classSize fails with both values, and the trace names the window class. For the same entry the expected field offset is 0x4C + 0x50 * 2, which is 0xEC.

The second directory test is about placement. It starts with end just after the directory, which is kDirectoryOffset plus one kDirectoryEntrySize for each window. Each stream must start at end rounded up to a multiple of four, and end then moves to the end of that stream. This one equality covers alignment, order, overlap and needless gaps, so I do not need a separate assertion for each of them.

As an example, let a stream start at offset 1200 and be 227,267 bytes long. It ends at 228,467, so the next stream must start at 228,468 with one padding byte between them. If the next stream sits at 228,472 instead, readWindows still produces a normal Window for it as long as its entry points there. The new test stops at the equality and reports 228,472 against 228,468.

The placement check has to be an ASSERT, because the next step takes image.subspan(end, start - end). If start were below end, the unsigned subtraction would wrap and the subspan would be out of range. After the equality holds, the padding is between zero and three bytes long, and std::all_of accepts an empty range when a stream already ends on a boundary. The test also confirms that the located bytes begin at the stated location, using a plain pointer comparison inside EXPECT_TRUE. EXPECT_EQ on two const std::uint8_t pointers could try to print them as strings.

On the sound side, the loop over kSoundObjects looks each expected object up with std::find_if on window and control. That proves the object exists but says nothing about its order. The table is documented as being in class order and, within a window, in record order, and readWindows together with visit produces the objects in that same order. Pairing found[i] with kSoundObjects[i] therefore checks the order as well, and the lookup is no longer needed.

Pairing by position gives up nothing that the lookup guarantees. The counts are asserted equal first, and each pair must then agree on window and control, so a missing, extra or misnamed object still fails. Suppose frmOptions12 stored OLE1 before OLE2, while the table lists OLE2 first. The present lookup finds both and passes. The positional version stops at the control name and shows OLE1 against OLE2. Both names are asserted rather than expected, since comparing sizes of two different objects would only add noise.

The table's nativeDataSize is the size of the recording's RIFF file, and no comparison in this loop uses it. The visit does check that the RIFF is 68 bytes longer than its data, and the loop compares the data with dataSize, so the actual RIFF size is fixed indirectly. The table's own figure is not. With 13,120 data bytes the RIFF has 13,188 bytes, and a table entry of 13,180 would pass now but fail once riffSize is compared with nativeDataSize.

The layout also says that dataSize is the playing time in milliseconds. Recording::playingTimeMs computes the data size times 1000 divided by the average bytes per second, so the two agree when the stored rate is 1000. At a stored rate of 2000, 13,120 bytes would give 6560 ms, and the byte counts alone would not reveal it. I also expect playable() in the visit, because it covers the codec, channel count, sample rate and block size. Found keeps riffSize and playingTimeMs as plain values, since the recording's views end with the sound object.

None of these expectations should depend on whether optional texts or pictures are present. An empty placeholder changes a stream's length, but the placement test works from actual lengths, and the class size comes from the layout table. The directory checks therefore do not need the skip that the stored-size test probably needs. What still has to be confirmed is that the build lays the image out through the documented writer, which the descriptions of writeImage and programImage strongly suggest.

@@ -27,9 +27,10 @@
 namespace kestrava::content {
 namespace {
 
-// One window's located stream bytes, its parsed stream and its decoded tree, kept together so
-// tests can check both raw sizes and structure.
+// One window's directory entry, its located stream bytes, its parsed stream and its decoded tree,
+// kept together so tests can check the directory, raw sizes and structure against each other.
 struct Window {
+    forms::DirectoryEntry entry;
     Bytes bytes;
     forms::Stream stream;
     forms::StreamTree tree;
@@ -43,6 +44,11 @@
     std::vector<Window> windows;
     const Bytes image = programImage();
     for (std::uint32_t i = 0; i < kWindowCount; ++i) {
+        const auto entry = forms::readDirectoryEntry(image, kDirectoryOffset, i);
+        if (!entry) {
+            ADD_FAILURE() << "directory entry " << i << ": " << entry.rejection().describe();
+            continue;
+        }
         auto bytes = forms::locateStream(image, kDirectoryOffset, i);
         if (!bytes) {
             // ADD_FAILURE rather than an assertion, so the remaining windows are still read and
@@ -56,7 +62,7 @@
             continue;
         }
         auto tree = forms::decodeTree(*stream);
-        windows.push_back(Window{*bytes, std::move(*stream), std::move(tree)});
+        windows.push_back(Window{*entry, *bytes, std::move(*stream), std::move(tree)});
     }
     return windows;
 }
@@ -87,6 +93,45 @@
         tallyNestingCodes(w.bytes, w.stream, tally);
     }
     EXPECT_EQ(tally, kNestingCodeTally);
+}
+
+// What a directory entry says of its window must agree with the stream it locates and with
+// kWindowLayouts. None of it depends on whether texts or pictures are still placeholders.
+TEST(ProgramImage, DirectoryEntriesMatchTheirWindows) {
+    const auto windows = readWindows();
+    ASSERT_EQ(windows.size(), kWindowLayouts.size());
+    const Bytes image = programImage();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& layout = kWindowLayouts[i];
+        const auto& w = windows[i];
+        SCOPED_TRACE(std::string(layout.className));
+        // Compared as text, so a failure prints both GUIDs readably.
+        EXPECT_EQ(w.entry.windowGuid.toString(), w.stream.header.windowGuid.toString());
+        EXPECT_EQ(w.entry.classSize, layout.classSize);
+        EXPECT_EQ(w.entry.streamSize, w.bytes.size());
+        EXPECT_EQ(w.entry.fieldOffset, 0x4C + 0x50 * i);
+        EXPECT_TRUE(forms::reservedFieldsZero(image, kDirectoryOffset, static_cast<std::uint32_t>(i)));
+    }
+}
+
+// The streams follow the directory in its order, each at the first 4-byte boundary after what
+// comes before it, with zeros in between.
+TEST(ProgramImage, StreamsFollowTheDirectoryOnFourByteBoundaries) {
+    const auto windows = readWindows();
+    ASSERT_EQ(windows.size(), kWindowLayouts.size());
+    const Bytes image = programImage();
+    std::size_t end = kDirectoryOffset + windows.size() * forms::kDirectoryEntrySize;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& w = windows[i];
+        SCOPED_TRACE(std::string(kWindowLayouts[i].className));
+        const std::size_t start = w.entry.streamLocation;
+        // An assertion, since the padding below is only a valid range when start is not before end.
+        ASSERT_EQ(start, (end + 3) / 4 * 4);
+        const Bytes padding = image.subspan(end, start - end);
+        EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(w.bytes.data() == image.data() + start) << "located elsewhere than its entry says";
+        end = start + w.bytes.size();
+    }
 }
 
 // Names of the texts and pictures that the build had to leave empty.
@@ -165,6 +210,8 @@
         std::string window, control;
         forms::ObjectData data;
         std::vector<std::uint8_t> audio;
+        std::size_t riffSize;
+        std::uint32_t playingTimeMs;
     };
     std::vector<Found> found;
     for (const auto& w : windows)
@@ -178,25 +225,31 @@
             // The audio samples are copied into a vector so recordings can be compared across
             // objects once the sound object is gone.
             found.push_back(Found{std::string(w.stream.root.name), node.name, data,
-                                  {sound->recording.data.begin(), sound->recording.data.end()}});
+                                  {sound->recording.data.begin(), sound->recording.data.end()},
+                                  sound->recording.riff.size(), sound->recording.playingTimeMs()});
+            EXPECT_TRUE(sound->recording.playable()) << w.stream.root.name << " " << node.name;
             EXPECT_EQ(sound->modificationTime, data.secondTime);
             EXPECT_EQ(sound->recording.riff.size(), sound->recording.data.size() + 68);
         });
-    // With equal counts, finding every expected window-control pair accounts for each object
-    // found. Each one is then checked on compound file size, the u32 stored at byte 44 of the
-    // compound file, audio size, and both FILETIMEs parsed from the expected strings.
+    // kSoundObjects is in class order and, within a window, in record order, which is the order of
+    // the visits above. With equal counts the objects therefore pair up by position. Each one is
+    // then checked on compound file size, the u32 stored at byte 44 of the compound file, RIFF
+    // size, audio size, playing time, and both FILETIMEs parsed from the expected strings.
     ASSERT_EQ(found.size(), kSoundObjects.size());
-    for (const auto& expected : kSoundObjects) {
-        const auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-            return f.window == expected.window && f.control == expected.control;
-        });
-        ASSERT_NE(it, found.end()) << expected.window << " " << expected.control;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& expected = kSoundObjects[i];
+        const auto& object = found[i];
         SCOPED_TRACE(std::string(expected.window) + " " + std::string(expected.control));
-        EXPECT_EQ(it->data.compoundFile.size(), expected.compoundFileSize);
-        EXPECT_EQ(storedU32(it->data.compoundFile, 44), expected.fatSectors);
-        EXPECT_EQ(it->audio.size(), expected.dataSize);
-        EXPECT_EQ(it->data.firstTime, parseFiletime(expected.firstTime));
-        EXPECT_EQ(it->data.secondTime, parseFiletime(expected.secondTime));
+        ASSERT_EQ(object.window, expected.window);
+        ASSERT_EQ(object.control, expected.control);
+        EXPECT_EQ(object.data.compoundFile.size(), expected.compoundFileSize);
+        EXPECT_EQ(storedU32(object.data.compoundFile, 44), expected.fatSectors);
+        EXPECT_EQ(object.riffSize, expected.nativeDataSize);
+        EXPECT_EQ(object.audio.size(), expected.dataSize);
+        // At 1000 bytes a second the data size is also the playing time in milliseconds.
+        EXPECT_EQ(object.playingTimeMs, expected.dataSize);
+        EXPECT_EQ(object.data.firstTime, parseFiletime(expected.firstTime));
+        EXPECT_EQ(object.data.secondTime, parseFiletime(expected.secondTime));
     }
     // frmOptions12 holds one object twice; every other recording is its own.
     std::set<std::vector<std::uint8_t>> distinct;
